The sealed-stream tests barely exercise the payload limit, which both the sink and the source let their user choose. One test passes a limit of 7 and never looks at the resulting message lengths, no test changes a sink's limit after construction, and no test gives a source a limit of its own. The oversized-message test also claims refusal before reading without checking what stays unread. Please cover chosen limits in both directions, including the lengths right at the limit, and pin down when messages leave the sink and what a refusal leaves unread.

The payload limit is an option on both sides of a sealed stream. `SealedSink` takes it as a third constructor argument and can change it later through `setMaxPayload`, while `SealedSource` takes its own as a third constructor argument. The tests mostly run both classes on their defaults, so a limit that was silently ignored would go unnoticed. I want the option checked by its effect, which is the length of each message on the wire and the point at which a reader refuses one.

The clearest weakness is in `SourceReadsAcrossMessagesWhateverTheSplit`. It constructs the sink with a limit of 7, and its own comment says that the check only needs the 50 bytes back in order, whatever messages result. If the sink dropped that argument and used its default of 6600, the wire would hold one message of 50 bytes and one empty message. The replay would still return the same 50 bytes, so the test would pass.

With the limit honoured, 50 bytes have to leave as seven messages of 7 bytes and one of 1 byte, followed by the deliberate empty message. I therefore compare the lengths with 7 seven times, then 1, then 0, before the replay loop starts. The sink that ignores its argument would now give 50 and 0, and the test would fail. The comment about the third argument stops being true once the lengths are checked, so it has to describe the cut instead.

Several tests need the same thing, namely the lengths of the messages in a captured byte string. `SealedSource` already records them in `messageSizes()`, so a small helper, `sizesOnWire`, can open everything from counter zero to the end of the stream and return that list. I prefer this to parsing the length bytes in the test, because opening the messages also verifies their tags and the order of their counters. `MemoryTransport::writeSizes()` is another candidate, but it reports write calls, and it would tie the tests to how the sink splits one message into writes.

The helper takes the wire bytes by reference and builds its own transport and source. The transport under test is not consumed, so a test can inspect the output halfway through and carry on writing. If a message fails to open, the exception escapes from the helper and the test fails, which is the right outcome for bytes that are supposed to be intact.

Inspecting halfway matters for the 20000-byte write. Today the first look at the wire comes after both flushes, so a sink that held everything back until `flush` would pass. `SealedSink` promises that a full buffer is sealed and written at once. After the write alone I therefore expect three messages of 6600 bytes, which is 19854 bytes on the wire counting 2 length bytes and a 16-byte tag for each. The remaining 200 bytes must still be pending.

In the same test I check `messagesSent()` after each of the two flushes. The first flush seals the 200 bytes and brings the count to 4, and the second has nothing to seal, so the count must stay at 4. An unwanted empty message would already show up as a fifth length further down. The count places the mistake at the flush that caused it, and it checks an accessor that has to agree with the wire.

For limits chosen at construction, the lengths around the limit are the interesting ones, so I use a table with a limit of 8. Writing 7 bytes must give one message of 7, writing 8 must give one of 8, and writing 9 must give 8 and 1. Writing 24 bytes must give three messages of 8 with no empty fourth. The cases of 8 and 24 bytes would expose a sink that seals the full buffer and then sends an empty message on `flush`. A limit of 1 with 3 bytes covers the smallest useful setting.

`setMaxPayload` needs a test of its own because it acts on a sink that has already sent messages. I start with a limit of 4 and write 5 bytes, lower the limit to 2 and write 5 bytes again, and then pass 0 and write 2 bytes. The expected lengths are 4 and 1, then 2, 2 and 1, then 1 and 1. The header takes 0 as 1, and that rule deserves a check, since a limit of zero could otherwise keep a write from making progress. I flush before each change, because the header does not say what happens to pending bytes that already exceed a new, lower limit, and a test should not invent that rule.

On the reading side, `OversizedMessagesAreRefusedBeforeReading` checks the refusal itself only by expecting that a `SealError` is thrown. A source that read all 16801 bytes of ciphertext and the tag before refusing would satisfy it, in spite of the test's name. `MemoryTransport` has `inputLeft()`, so the missing half is easy to state. After the refusal, the 16801 bytes and the 16 tag bytes must still be there, 16817 in total, with only the 2 length bytes taken.

The existing oversized test should keep the default limit, because it is the one that pins 16800 as the boundary. The source's own limit gets a separate test with a limit of 10. A 10-byte payload must open and come back unchanged, an 11-byte one must raise `SealError`, and 27 bytes must remain unread. A source that ignored its argument would accept the 11 bytes and fail there. The sink can send both messages, because `sendMessage` disregards the sink's own limit.

All of this rests on behaviour that the two classes already promise, so nothing outside the tests has to change. The existing checks remain as strict as they are now, and the new ones use the same fixed test keys and in-memory transports. The one assumption that still has to be checked against the implementation is that the source reads the length bytes without reading ahead. That is probably so, since it promises to refuse an oversized message before reading it.

@@ -133,6 +133,17 @@
   return k;
 }
 
+// Opens every message in wire with key(keyLength), from counter zero to the end of the stream, and
+// returns the payload lengths in order.
+std::vector<size_t> sizesOnWire(const Bytes& wire, size_t keyLength) {
+  MemoryTransport in(wire);
+  SealedSource source(&in, key(keyLength));
+  Bytes payload;
+  while (source.readMessage(&payload)) {
+  }
+  return source.messageSizes();
+}
+
 // Sealed messages: U16 length, ciphertext, tag; nonce = little-endian
 // message counter; header = the 2 length bytes. Computed with an EAX
 // written separately over AES-ECB.
@@ -219,9 +230,13 @@
   // A single 20000-byte write. The test expects it cut into 6600-byte messages, with the 200 bytes
   // left over sealed only by flush.
   sink.write(block.data(), block.size());
+  // Full messages leave during the write itself; the last 200 bytes are still pending.
+  EXPECT_EQ((std::vector<size_t>{6600, 6600, 6600}), sizesOnWire(wire.output(), 16));
   sink.flush();
+  EXPECT_EQ(4u, sink.messagesSent());
   // If this second flush sent an empty message, messageSizes would gain a fifth entry of 0.
   sink.flush();  // nothing pending: no empty message
+  EXPECT_EQ(4u, sink.messagesSent());
   wire.appendInput(wire.output());
   SealedSource source(&wire, key(16));
   Bytes payload, all;
@@ -233,8 +248,8 @@
 
 TEST(SealedStreamTest, SourceReadsAcrossMessagesWhateverTheSplit) {
   MemoryTransport wire;
-  // The third constructor argument is 7. Whatever messages result, the check below only needs the
-  // 50 bytes back in order.
+  // The third constructor argument is the payload limit, so the 50 bytes below leave as seven
+  // messages of 7 bytes and one of 1 byte.
   SealedSink sink(&wire, key(32), 7);
   Bytes text;
   for (int i = 0; i < 50; ++i) text.push_back(static_cast<uint8_t>(i * 5));
@@ -242,6 +257,7 @@
   // An empty message follows the text. The final readSome expects it to yield no bytes.
   sink.sendEmpty();
   sink.flush();
+  EXPECT_EQ((std::vector<size_t>{7, 7, 7, 7, 7, 7, 7, 1, 0}), sizesOnWire(wire.output(), 32));
   // The same wire bytes are replayed through a transport built with each chunk value: 1, 2, 17 and
   // 1000. The text must come back identical every time.
   for (size_t chunk : {1, 2, 17, 1000}) {
@@ -255,6 +271,51 @@
     // so readSome returns 0.
     EXPECT_EQ(0u, source.readSome(&extra, 1)) << "the empty message yields nothing";
   }
+}
+
+struct LimitCase {
+  const char* name;
+  size_t maxPayload;
+  // How many bytes are handed to a single write.
+  size_t written;
+  // The expected payload length of each message after a flush.
+  std::vector<size_t> sizes;
+};
+
+// The sink cuts at the limit given as its third constructor argument. A write that fills the last
+// message exactly must not make flush send an empty one.
+TEST(SealedStreamTest, SinkCutsAtTheLimitItIsGiven) {
+  const LimitCase cases[] = {{"one_below", 8, 7, {7}},
+                             {"exact", 8, 8, {8}},
+                             {"one_above", 8, 9, {8, 1}},
+                             {"exact_multiple", 8, 24, {8, 8, 8}},
+                             {"single_bytes", 1, 3, {1, 1, 1}}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTransport wire;
+    SealedSink sink(&wire, key(16), c.maxPayload);
+    const Bytes block(c.written, 0x42);
+    sink.write(block.data(), block.size());
+    sink.flush();
+    EXPECT_EQ(c.sizes, sizesOnWire(wire.output(), 16));
+  }
+}
+
+TEST(SealedStreamTest, SinkLimitCanChangeBetweenWrites) {
+  MemoryTransport wire;
+  SealedSink sink(&wire, key(16), 4);
+  const Bytes block(5, 0x42);
+  // The flush before each change leaves nothing pending, so each limit governs one whole write.
+  sink.write(block.data(), block.size());
+  sink.flush();
+  sink.setMaxPayload(2);
+  sink.write(block.data(), block.size());
+  sink.flush();
+  // A limit of zero is taken as one.
+  sink.setMaxPayload(0);
+  sink.write(block.data(), 2);
+  sink.flush();
+  EXPECT_EQ((std::vector<size_t>{4, 1, 2, 2, 1, 1, 1}), sizesOnWire(wire.output(), 16));
 }
 
 struct FaultCase {
@@ -303,6 +364,25 @@
   ASSERT_TRUE(source.readMessage(&payload));
   EXPECT_EQ(16800u, payload.size());
   EXPECT_THROW(source.readMessage(&payload), SealError);
+  // Only the 2 length bytes were taken: the ciphertext and the 16-byte tag are still unread.
+  EXPECT_EQ(tooBig.size() + 16, wire.inputLeft());
+}
+
+// A source given its own limit accepts a payload of exactly that length and refuses one byte more,
+// again before reading it.
+TEST(SealedStreamTest, SourceRefusesAboveTheLimitItIsGiven) {
+  MemoryTransport wire;
+  SealedSink sink(&wire, key(16));
+  const Bytes fits(10, 1), tooBig(11, 1);
+  sink.sendMessage(fits.data(), fits.size());
+  sink.sendMessage(tooBig.data(), tooBig.size());
+  wire.appendInput(wire.output());
+  SealedSource source(&wire, key(16), 10);
+  Bytes payload;
+  ASSERT_TRUE(source.readMessage(&payload));
+  EXPECT_EQ(fits, payload);
+  EXPECT_THROW(source.readMessage(&payload), SealError);
+  EXPECT_EQ(tooBig.size() + 16, wire.inputLeft());
 }
 
 TEST(SealedStreamTest, StreamEndingInsideAMessageIsAClosedConnection) {
